UpdateSprintPose spells out the whole switch between sprint pose and normal pose twice, once per direction, so a change to the shared steps has to be made in both halves. State those shared steps once, with no change in how the weapon behaves.

UpdateSprintPose has one branch for leaving the pose and one for taking it. Each branch returns if sprintAnimState already matches, stamps sprintSwitchTime, fetches the clip state, adjusts it, cross-fades and stores the new flag. Only two steps really depend on the direction: which end normalizedTime is limited to, and the sign of clipSpeed. The rest is copied, so a new fade time or an extra step at the switch could easily reach one direction and miss the other.

The two early returns are a single condition: there is nothing to do when sprintAnimState equals !leavePose. With that test in front, the time stamp, the clip lookup, the cross-fade and the final assignment can each stand once, and a small if/else inside the animation block keeps the two differing steps. I could fold those as well, with a signed speed and a clamp to the range 0 to 1. However, that would limit both ends in both directions and so change what happens to a clip that is past the other end. Keeping the explicit branches avoids this and leaves the remark about the lowering next to the negative speed.

Take PistolSprintAnim true, so clipSpeed is 4. With leavePose and sprintAnimState both true and normalizedTime at 1.3, the present code sets the time to 1, the speed to -4 and the flag to false, and the new code does the same. With both false and normalizedTime at -0.2, both versions set the time to 0, the speed to 4 and the flag to true. When the two flags differ, both versions return before touching anything.

The case without an Animation needs care: the time stamp and the flag must still be updated, so only the clip work belongs under the animation check. A test should pin down both directions, the repeated call that leaves sprintSwitchTime alone, and the switch without an Animation. The function keeps its signature, so the frame step that calls it needs no change.

@@ -145,27 +145,20 @@
     const float clipSpeed = PistolSprintAnim ? 4.0f : 2.0f;
     Animation* animation = AnimationComponent.get();
 
-    if (leavePose) {
-        if (!sprintAnimState) return;
-        if (PlayerWeaponsComponent) PlayerWeaponsComponent->sprintSwitchTime = now();
-        if (animation) {
-            AnimationState& pose = (*animation)[sprintPoseClip()];
+    if (sprintAnimState == !leavePose) return; // already in the wanted pose
+    if (PlayerWeaponsComponent) PlayerWeaponsComponent->sprintSwitchTime = now();
+    if (animation) {
+        AnimationState& pose = (*animation)[sprintPoseClip()];
+        if (leavePose) {
             if (pose.normalizedTime() > 1.0f) pose.setNormalizedTime(1.0f);
             pose.speed = -clipSpeed; // the lowering plays back out
-            animation->crossFade(sprintPoseClip(), kClipFade);
-        }
-        sprintAnimState = false;
-    } else {
-        if (sprintAnimState) return;
-        if (PlayerWeaponsComponent) PlayerWeaponsComponent->sprintSwitchTime = now();
-        if (animation) {
-            AnimationState& pose = (*animation)[sprintPoseClip()];
+        } else {
             if (pose.normalizedTime() < 0.0f) pose.setNormalizedTime(0.0f);
             pose.speed = clipSpeed;
-            animation->crossFade(sprintPoseClip(), kClipFade);
-        }
-        sprintAnimState = true;
-    }
+        }
+        animation->crossFade(sprintPoseClip(), kClipFade);
+    }
+    sprintAnimState = !leavePose;
 }
 
 // ---- P7. Sound pitch ----
